The HeadlessStatus cases leave gaps in the rule that a `--headless` run ends with the program's own status. Whenever the program fails, the xvfb-run stand-in also ends with a failure, so a run that believes an xvfb-run status of 0 would still pass. The program's 1 is tested only next to a status of 5, where a run that lost it would give 1 anyway. Please cover failing programs where xvfb-run reports success, another number, or the program's own status. A wrong status should also tell us how the real xvfb-run ended.

The table pairs a script with the status that the stand-in ends with, and states what the run should end with. The stand-in calls `/usr/bin/xvfb-run` with its own arguments, ignores how that ended, and exits with the fixed number `xvfb_run_status`. This lets a case separate what the program did from what xvfb-run claims. The five pairs in the table use that freedom only partly.

Three cases have a program that fails: `ended_1_clean_up_failed`, `ended_2_clean_up_failed` and `ended_2_xvfb_run_said_1`. Their stand-ins end with 5, 5 and 1. The only stand-in that ends with 0 belongs to `ended_0_clean_up_done`, where the program succeeds too. So a run that consulted the program's status only after xvfb-run reported a failure, and took a 0 at face value, would satisfy all five rows. That mistake matters most, because it turns a failed run into a successful one for whatever script called it.

The program's 1 has a second problem. `ended_0_clean_up_failed` expects 1 because a failed clean-up turns a 0 into a failure, and `ended_1_clean_up_failed` expects 1 as well. If the program's status were lost and treated as 0, a stand-in status of 5 would still give 1, and the second case would pass for the wrong reason. The script that ends with 1 therefore needs a stand-in whose number cannot lead to 1 by another route.

Two values show the difference. With the unfinished script `{"steps": [` and a stand-in status of 0, the expected status is 2, so a run that trusts xvfb-run gives 0 and fails the check. With the `open nowhere/none` script and a stand-in status of 2, the expected status is 1, so a run that passes on xvfb-run's number gives 2 and fails. Neither pair exists in the table now. I add both, along with the program's 1 against a stand-in status of 0.

The ordinary situation is also absent for failing programs, namely an xvfb-run that hands on the status it got. A fixed number cannot express that, so `xvfb_run_status` becomes a `std::optional<int>`, and an empty one makes the stand-in exit with what the real xvfb-run returned. I prefer this to a special value such as -1, which would look like a status in the table. Running without the stand-in would need a second path through the test, whereas this keeps one script for every case. The existing rows keep their names, numbers and expectations.

I leave out a handed-on status for the program that ends with 0. When the real clean-up works, it amounts to the same thing as `ended_0_clean_up_done`. When the real clean-up fails, the run should rightly end with 1, so such a case would depend on the machine. For 1 and 2 the expectation holds either way, because the program's own failure stands even if the real xvfb-run ends with 5.

With more combinations, a mismatch needs more explanation than the program's error output. The stand-in now saves the real status in `real_status.txt` before it exits, and the message of the `EXPECT_EQ` on the exit code quotes it, or says that there is none. I do not assert on that file. Whether the script that ends with 2 is rejected before or after xvfb-run starts is decided in the program, and the test should not fix that order. The path is absolute, so the stand-in's working folder does not matter, and it is in single quotes in the shell script.

Each of the three scripts is now used several times, so I give them names by the status they end with, which makes a row read as program status, xvfb-run status and run status. The new expectations rest on the rule that the program's failure wins whatever xvfb-run says. The code that starts xvfb-run probably follows it for a 0 as it does for 1 and 5, but that still has to be checked by running the new cases. They should pin down exactly that rule, and the wording of the program's messages stays out of it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "process_helpers.hpp"
@@ -19,11 +20,17 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Scripts by the status the program itself ends with.
+constexpr const char* ends_0 = R"({"steps": ["home"]})";
+constexpr const char* ends_1 = R"({"steps": ["open nowhere/none"]})";
+constexpr const char* ends_2 = R"({"steps": [)";
+
 struct CleanupCase {
     const char* name;
-    const char* script;   // the script the run is given
-    int xvfb_run_status;  // what the stand-in ends with after the real xvfb-run
-    int status;           // the run's
+    const char* script;  // the script the run is given
+    // What the stand-in ends with after the real xvfb-run; none: what the real one ended with.
+    std::optional<int> xvfb_run_status;
+    int status;  // the run's
 };
 
 class HeadlessStatus : public ::testing::TestWithParam<CleanupCase> {};
@@ -34,11 +41,15 @@
     RunFolder folder;
     ASSERT_TRUE(folder.make());
     const fs::path& work = folder.work;
-    // The real xvfb-run runs the program; the stand-in then ends as one whose clean-up failed.
+    // The real xvfb-run runs the program; the stand-in notes how that one ended (for the message of
+    // a failed check) and then ends as the case says.
+    const fs::path real_status = work / "real_status.txt";
     fs::create_directories(work / "bin");
     {
         std::ofstream stand_in(work / "bin" / "xvfb-run");
-        stand_in << "#!/bin/sh\n/usr/bin/xvfb-run \"$@\"\nexit " << c.xvfb_run_status << "\n";
+        stand_in << "#!/bin/sh\n/usr/bin/xvfb-run \"$@\"\nreal=$?\n"
+                 << "echo \"$real\" > '" << real_status.string() << "'\nexit "
+                 << (c.xvfb_run_status ? std::to_string(*c.xvfb_run_status) : "\"$real\"") << "\n";
     }
     ::chmod((work / "bin" / "xvfb-run").c_str(), 0755);
     folder.env["PATH"] = (work / "bin").string() + ":" + folder.env["PATH"];
@@ -52,18 +63,26 @@
     auto ended = program.wait_for(120s);
     ASSERT_TRUE(ended.has_value() && ended->has_value()) << "the run did not end";
     ASSERT_TRUE((*ended)->exited) << "ended by signal " << (*ended)->signal;
-    EXPECT_EQ((*ended)->code, c.status) << read_file(work / "err.txt");
+    const std::string real = read_file(real_status);
+    EXPECT_EQ((*ended)->code, c.status)
+        << "the real xvfb-run's status: " << (real.empty() ? "none noted\n" : real)
+        << read_file(work / "err.txt");
     EXPECT_TRUE(left_of_run(work.string()).empty());
     if (!::testing::Test::HasFailure()) fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadlessStatus,
-    ::testing::Values(CleanupCase{"ended_0_clean_up_failed", R"({"steps": ["home"]})", 5, 1},
-                      CleanupCase{"ended_1_clean_up_failed", R"({"steps": ["open nowhere/none"]})", 5, 1},
-                      CleanupCase{"ended_2_clean_up_failed", R"({"steps": [)", 5, 2},
-                      CleanupCase{"ended_2_xvfb_run_said_1", R"({"steps": [)", 1, 2},
-                      CleanupCase{"ended_0_clean_up_done", R"({"steps": ["home"]})", 0, 0}),
+    ::testing::Values(CleanupCase{"ended_0_clean_up_failed", ends_0, 5, 1},
+                      CleanupCase{"ended_1_clean_up_failed", ends_1, 5, 1},
+                      CleanupCase{"ended_2_clean_up_failed", ends_2, 5, 2},
+                      CleanupCase{"ended_1_xvfb_run_said_2", ends_1, 2, 1},
+                      CleanupCase{"ended_2_xvfb_run_said_1", ends_2, 1, 2},
+                      CleanupCase{"ended_0_clean_up_done", ends_0, 0, 0},
+                      CleanupCase{"ended_1_xvfb_run_said_0", ends_1, 0, 1},
+                      CleanupCase{"ended_2_xvfb_run_said_0", ends_2, 0, 2},
+                      CleanupCase{"ended_1_handed_on", ends_1, std::nullopt, 1},
+                      CleanupCase{"ended_2_handed_on", ends_2, std::nullopt, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
